Several XML checks in the key bindings tests use inputs too empty to expose a fault. The bindings with an unknown or empty id hold no key, and the element whose first child is not text contains no text anywhere. The second text added to an element could also vanish unnoticed. These checks should fail when the behaviour they describe breaks, so that regressions in reading saved shortcuts are caught.

The second half of the round trip test says that unknown and empty ids are ignored, but it cannot tell whether they are. The two Binding elements with the ids "no--such-command" and "" have no Key child, and after readXml the test looks only at the return value and at edit--delete. A reader that wrongly created a command for "no--such-command" would create one without keys, and the test would still pass. The XmlText test has the same flaw. Its Inner child is empty and is the only child, so a getText that collected all nested text, or skipped ahead to the first text node, would also return "".

The cause is the test data, so I want to fix the data and then check its effect. Each ignored binding gets a Key with the text "ctrl + Q", and after reading, neither id may have keys and no command may hold that key. I choose Q because "ctrl + D" is already the key that edit--delete receives, so a leak of that key would be hard to tell from the intended result. The test first asserts that ctrl('q') is unassigned in the restored table. If a later default claims that key, the failure then points at the premise and not at the reader. Checking only getNumKeys for the two ids would be weaker, because a key that ended up on some other command would go unseen. isKeyAssigned covers that case.

For edit--delete, the displayed text "CTRL + D" stays as it is checked today, and I add a count of 1. The binding also has a Key element without text, and a reader could store an invalid key for it. Whether such a key would show up in the joined text depends on how getKeysText formats it, whereas the count shows it directly.

In the XmlText test, I put "nested" inside Inner and "after" behind it in the same element. The declared rule is that getText returns the text of the first child node, or an empty string when that node is not a text node, so the expected result is still "". A getText built on all nested text returns "" for today's element and passes, but it would return "nestedafter" for the new one and fail. One that searched for the first text node among the children would return "after" and fail too.

The same test claims that addText appends, but it only reads "ctrl + N" back, which is also what an addText that dropped its second call would give. With two calls the element should have 2 child nodes, and its complete text should be "ctrl + Nignored", which also pins the order. getText must still return "ctrl + N". All of these expectations follow from the documented behaviour of the helpers and of the registry, so no production code has to change.

@@ -186,26 +186,41 @@
     // Unknown and empty ids are ignored; unreadable keys are skipped; reading
     // replaces the keys of fixed commands too.
     juce::XmlElement edited("Shortcuts");
-    edited.createNewChildElement("Binding")->setAttribute("Id", "no--such-command");
-    edited.createNewChildElement("Binding")->setAttribute("Id", "");
+    // The ignored bindings carry a readable key that no command holds, so a reader that accepted
+    // either of them would leave that key in the table.
+    ASSERT_FALSE(restored.isKeyAssigned(ctrl('q')));
+    for (const char* id : {"no--such-command", ""}) {
+        auto* ignored = edited.createNewChildElement("Binding");
+        ignored->setAttribute("Id", id);
+        xml::addText(*ignored->createNewChildElement("Key"), "ctrl + Q");
+    }
     auto* del = edited.createNewChildElement("Binding");
     del->setAttribute("Id", "edit--delete");
     del->createNewChildElement("Key"); // no text: no key
     xml::addText(*del->createNewChildElement("Key"), "ctrl + D");
     ASSERT_TRUE(restored.readXml(edited));
+    for (const char* id : {"no--such-command", ""})
+        EXPECT_EQ(restored.getNumKeys(id), 0) << "id: '" << id << "'";
+    EXPECT_FALSE(restored.isKeyAssigned(ctrl('q')));
     // Both defaults, DELETE and BACKSPACE, give way to the one readable key.
     EXPECT_EQ(restored.getKeysText("edit--delete"), "CTRL + D");
+    // The count shows that the Key without text left no invalid key behind.
+    EXPECT_EQ(restored.getNumKeys("edit--delete"), 1);
 }
 
 TEST(XmlText, ReadsTheFirstChildNodeAndAppendsTextNodes) {
     juce::XmlElement e("Key");
     EXPECT_EQ(xml::getText(e), "");
-    e.createNewChildElement("Inner");
+    // Neither the text inside the first child nor the text node after it may be read.
+    xml::addText(*e.createNewChildElement("Inner"), "nested");
+    xml::addText(e, "after");
     EXPECT_EQ(xml::getText(e), ""); // the first child is not a text node
     juce::XmlElement t("Key");
     xml::addText(t, "ctrl + N");
     // A second call adds another text node instead of replacing the first, and reading stops at
     // the first.
     xml::addText(t, "ignored");
+    EXPECT_EQ(t.getNumChildElements(), 2);
+    EXPECT_EQ(t.getAllSubText(), "ctrl + Nignored");
     EXPECT_EQ(xml::getText(t), "ctrl + N");
 }
